Split up how the workbook globals are read, without changing what comes out. Today one class walks the globals substream and also jumps to other places in the stream to decide which sheets are worksheets. One long function holds several stages of the first job. The second packs remembered answers, the BOF check and the dialog-sheet search into a single loop with several exits. This makes it hard to change either rule safely. We want each stage readable on its own, and sheet recognition separate from the globals. Results, errors and their wording must stay the same.

GlobalsReader does two jobs today. It reads the first substream of the workbook from its BOF record to its EOF record, and it follows the offsets in the BOUNDSHEET records to other substreams to find out what kind of sheet each one is. The two jobs share only the stream, the file path for errors and what is taken from a BOUNDSHEET record: the record itself, the sheet's name and the offset. Even so, they live in one class with one set of members.

The first job sits almost entirely in Read(). That function checks the first record, takes the version from it, loops over the remaining records, checks that the loop met an EOF record, opens the code page for BIFF5, and finally turns the collected BOUNDSHEET records into worksheets. The order of these stages matters, but nothing in the function makes the stages stand out. A reader has to go through the whole record loop before seeing that names are decoded only after the code page has been opened.

The record loop also carries a flag, ended, that exists only to tell an EOF record from the end of the stream. The loop sets it, breaks, and a check after the loop throws when it is still false. If the loop is its own function, meeting the EOF record can simply return, and falling out of the loop can only mean that the stream ran out. The flag then has no purpose, and the ReadError after the loop needs no condition.

IsWorksheet is the harder part to follow. It looks up a remembered answer, validates the offset, reports a missing BOF record, compares the substream type, and then runs a loop whose condition is the variable it is computing. Inside that loop, one group of conditions stops the search with worksheet still true, and the WSBOOL branch may turn it false before breaking. To see that a sheet without a WSBOOL record counts as a worksheet, you have to trace which break leaves the variable alone.

I move this job into a class of its own, SheetSubstreams, which holds the stream, the file and the map of answers per offset. GlobalsReader keeps one instance and asks it a single question from ReadBoundSheet. Within the new class, IsWorksheet deals only with the remembered answers. StartsWorksheet checks the BOF record and the substream type, and IsDialogSheet searches the settings for WSBOOL. Each function then answers one yes-or-no question.

I considered only splitting the long functions and leaving them all in GlobalsReader. That would be shorter, but worksheet_at_ would still sit beside bound_sheets_ and the code page members, as if it were part of reading the globals. The map belongs to the question of what lies at an offset, and nothing else uses it. I also considered free functions with the map passed in, but then every call would need the stream, the file and the map next to the BOUNDSHEET record, the name and the offset.

The list of records that end the search is currently split. IsCellRecord knows the cell records, while the loop itself adds EOF, DIMENSIONS and any BOF record. All of them mean the same thing here, namely that the settings part of the sheet is over and no WSBOOL record is expected any more. I turn IsCellRecord into EndsSheetSettings, which takes the whole record, because IsBof needs one, and covers all of these cases. It stays a switch, with IsBof as the answer for every other id.

Take a BOUNDSHEET record that points at offset 2048, where a BOF record of type 0x0010 is followed by a WSBOOL record whose first byte is 0xD1. In the present loop, 0xD1 & 0x10 gives 0x10, so worksheet becomes false, the loop breaks, and false is stored for offset 2048. With the new functions, IsDialogSheet returns true for the same byte, StartsWorksheet returns false, and IsWorksheet stores that same false. The sheet is left out either way. With 0xC1 as the first byte, the masked value is 0 and the sheet is kept both times.

Now take a sheet whose BOF record is followed directly by a DIMENSIONS record. Today the group of stop conditions breaks the loop while worksheet is still true. In the new code EndsSheetSettings returns true for the record, so IsDialogSheet returns false and the sheet counts as a worksheet. A substream that simply runs out after its BOF record gets the same answer, because the present loop stops on an empty result and the new one falls through to return false.

The failure cases need the same care. An offset at or past stream_.size() must still produce the message about a missing BOF record, so the size check stays in front of the first cursor.Next(). ReadBof still runs only after IsBof has accepted the record, so a BOF record of an unsupported version should still fail in ReadBof as it does now. A WSBOOL record with no data still goes through RequireAtLeast before its first byte is read. A failure also still leaves nothing in the map, since the answer is stored only after it has been computed.

On the globals side, the sequence of stages has to remain exactly as it is. The version comes from the first record, then the records are read up to EOF, then the code page is opened for BIFF5, and only then are the BOUNDSHEET records resolved. A stream with a bad sheet offset and no EOF record therefore still fails on the missing EOF record first. I add a comment saying why BOUNDSHEET records are collected rather than resolved on the spot, because that reason is easy to lose once the stages are separate functions.

One detail of construction matters. SheetSubstreams keeps a reference to the file path, just as GlobalsReader does, so I initialise it from the constructor's own arguments. The new member is declared last, in the place of the map, which keeps the initialiser list in declaration order. The reader is used for a single call on a path that the caller owns, so the reference lives as long as it does today.

For the rest of the program nothing moves. The workbook reader calls biff::ReadGlobals with a stream and a path and receives a Globals value, and neither that signature nor the contents of the value change. Both classes and the helper are local to this source file. Since the map still answers repeated offsets, many BOUNDSHEET records naming one place still cause a single look at it.

Tests should pin down the outcomes rather than the new structure. Useful cases are a dialog sheet marked by WSBOOL, a worksheet whose WSBOOL lacks the flag, a worksheet that reaches DIMENSIONS or a cell record without WSBOOL, and two BOUNDSHEET records sharing an offset. On the error side, I would cover an offset past the end of the stream, an offset at a record that is no BOF, an empty WSBOOL record, and globals without an EOF record, each with its full message. Some of these probably have tests already, and those must pass unchanged.

@@ -21,8 +21,12 @@
 // WSBOOL's flag of a dialog sheet, which is a worksheet in BOUNDSHEET and BOF alike.
 constexpr std::uint8_t kWsBoolDialogFlag = 0x10;
 
-bool IsCellRecord(std::uint16_t id) {
-  switch (id) {
+// Whether a sheet's settings, WSBOOL among them, are over at this record: it gives the sheet's
+// dimensions, holds cells, ends the substream or starts another one.
+bool EndsSheetSettings(const Record& record) {
+  switch (record.id) {
+    case kEofId:
+    case kDimensionsId:
     case kNumberId:
     case kLabelSstId:
     case kLabelId:
@@ -33,17 +37,71 @@
     case kBoolErrId:
     case kBlankId:
     case kMulBlankId: return true;
-    default: return false;
+    default: return IsBof(record);
   }
 }
+
+// Tells the worksheets among a workbook's sheet substreams from the other kinds of sheet.
+class SheetSubstreams {
+ public:
+  SheetSubstreams(std::span<const std::uint8_t> stream, const std::filesystem::path& file)
+      : stream_(stream), file_(file) {}
+
+  // Whether the substream at `offset` is a worksheet. Known per offset, so that however many
+  // BOUNDSHEET records name one place it is looked at once.
+  bool IsWorksheet(const Record& bound_sheet, const std::string& name, std::size_t offset) {
+    if (const auto known = worksheet_at_.find(offset); known != worksheet_at_.end()) return known->second;
+    const bool worksheet = StartsWorksheet(bound_sheet, name, offset);
+    worksheet_at_.emplace(offset, worksheet);
+    return worksheet;
+  }
+
+ private:
+  // Whether the BOF record at `offset` says worksheet and the settings after it do not say dialog sheet.
+  bool StartsWorksheet(const Record& bound_sheet, const std::string& name, std::size_t offset) const {
+    RecordCursor cursor(stream_, offset, file_);
+    const auto bof = offset < stream_.size() ? cursor.Next() : std::nullopt;
+    if (!bof || !IsBof(*bof)) {
+      Fail(file_, bound_sheet,
+           "sheet '" + name + "' starts at offset " + std::to_string(offset) + ", where there is no BOF record");
+    }
+    if (ReadBof(file_, *bof).type != static_cast<std::uint16_t>(SubstreamType::kWorksheet)) return false;
+    return !IsDialogSheet(cursor);
+  }
+
+  // Whether a WSBOOL record in the settings marks a dialog sheet; `cursor` stands after the BOF.
+  bool IsDialogSheet(RecordCursor& cursor) const {
+    while (const auto record = cursor.Next()) {
+      if (EndsSheetSettings(*record)) return false;
+      if (record->id != kWsBoolId) continue;
+      RequireAtLeast(file_, *record, 1);
+      return (record->data[0] & kWsBoolDialogFlag) != 0;
+    }
+    return false;
+  }
+
+  std::span<const std::uint8_t> stream_;
+  const std::filesystem::path& file_;
+  std::unordered_map<std::size_t, bool> worksheet_at_;
+};
 
 class GlobalsReader {
  public:
   GlobalsReader(std::span<const std::uint8_t> stream, const std::filesystem::path& file)
-      : stream_(stream), file_(file) {}
+      : stream_(stream), file_(file), sheets_(stream, file) {}
 
   Globals Read() {
     RecordCursor cursor(stream_, 0, file_);
+    ReadVersion(cursor);
+    ReadRecords(cursor);
+    if (globals_.version == Version::kBiff5) OpenCodePage();
+    for (const Record& record : bound_sheets_) ReadBoundSheet(record);
+    return std::move(globals_);
+  }
+
+ private:
+  // The stream's first record, which must be the BOF of the workbook globals.
+  void ReadVersion(RecordCursor& cursor) {
     const auto first = cursor.Next();
     if (!first) throw ReadError(file_, "", "the workbook stream is empty");
     const Bof bof = ReadBof(file_, *first);
@@ -53,13 +111,14 @@
                ", expected 5)");
     }
     globals_.version = bof.version;
-    bool ended = false;
+  }
+
+  // The records up to the globals' EOF. BOUNDSHEET records are only collected here: a BIFF5
+  // sheet name needs the code page, wherever among the records that is given.
+  void ReadRecords(RecordCursor& cursor) {
     while (const auto record = cursor.Next()) {
-      if (record->id == kEofId) {
-        ended = true;
-        break;
-      }
       switch (record->id) {
+        case kEofId: return;
         case kFilePassId: throw ReadError(file_, "", "the workbook is password-protected");
         case kCodePageId: ReadCodePage(*record); break;
         case kBoundSheetId: bound_sheets_.push_back(*record); break;
@@ -67,13 +126,9 @@
         default: break;
       }
     }
-    if (!ended) throw ReadError(file_, "workbook globals", "the globals end without an EOF record");
-    if (globals_.version == Version::kBiff5) OpenCodePage();
-    for (const Record& record : bound_sheets_) ReadBoundSheet(record);
-    return std::move(globals_);
+    throw ReadError(file_, "workbook globals", "the globals end without an EOF record");
   }
 
- private:
   void ReadCodePage(const Record& record) {
     RequireAtLeast(file_, record, 2);
     code_page_ = Le16(record.data, 0);
@@ -106,35 +161,7 @@
     const TextCoding coding{globals_.version, globals_.code_page ? &*globals_.code_page : nullptr};
     std::size_t end = 0;
     std::string name = ReadText(file_, record, kBoundSheetNameAt, 1, coding, end);
-    if (IsWorksheet(record, name, offset)) globals_.worksheets.push_back(SheetPlace{std::move(name), offset});
-  }
-
-  // Whether the substream at `offset` is a worksheet: its BOF says so and no WSBOOL record
-  // before its cells marks it as a dialog sheet. Known per offset, so that however many
-  // BOUNDSHEET records name one place it is looked at once.
-  bool IsWorksheet(const Record& bound_sheet, const std::string& name, std::size_t offset) {
-    if (const auto known = worksheet_at_.find(offset); known != worksheet_at_.end()) return known->second;
-    RecordCursor cursor(stream_, offset, file_);
-    const auto bof = offset < stream_.size() ? cursor.Next() : std::nullopt;
-    if (!bof || !IsBof(*bof)) {
-      Fail(file_, bound_sheet,
-           "sheet '" + name + "' starts at offset " + std::to_string(offset) + ", where there is no BOF record");
-    }
-    bool worksheet = ReadBof(file_, *bof).type == static_cast<std::uint16_t>(SubstreamType::kWorksheet);
-    while (worksheet) {
-      const auto record = cursor.Next();
-      if (!record || record->id == kEofId || IsBof(*record) || record->id == kDimensionsId ||
-          IsCellRecord(record->id)) {
-        break;
-      }
-      if (record->id == kWsBoolId) {
-        RequireAtLeast(file_, *record, 1);
-        worksheet = (record->data[0] & kWsBoolDialogFlag) == 0;
-        break;
-      }
-    }
-    worksheet_at_.emplace(offset, worksheet);
-    return worksheet;
+    if (sheets_.IsWorksheet(record, name, offset)) globals_.worksheets.push_back(SheetPlace{std::move(name), offset});
   }
 
   std::span<const std::uint8_t> stream_;
@@ -143,7 +170,7 @@
   std::vector<Record> bound_sheets_;
   std::uint16_t code_page_ = kWindows1252;
   Record code_page_record_;
-  std::unordered_map<std::size_t, bool> worksheet_at_;
+  SheetSubstreams sheets_;
 };
 
 }  // namespace
